The tests that read the saved PDF report back should read the report that was just saved, and all of it. Today the automatic bank's test looks at a fixed number of pages, so a longer report fails although its content is right, and it runs the pages together, so a heading torn between two pages still counts. The settings test reads its PDF without checking that one was saved, so a failed save passes for a layout fault. Each of the three report tests should fail at the save when nothing is written, and the bank's headings should each be found whole on one page.

Three tests save the report as PDF and read it back, and each does so in its own way. The bank's test checks that the file exists and then collects words from a fixed range of pages. The whole-report test asks pdfinfo for the page count and the page size and goes through all pages. The settings test saves and goes straight to the words of page 1. Only the second one bases its reading on the file it has in hand, so the other two can judge the program wrongly.

The clearest fault is in the bank's test. Its loop runs `page` from 1 to 8, whatever the report's length. The number says nothing about the report: it is simply a guess that was large enough. If the report grows, for instance through more tables or another picture, the later headings move beyond page 8 and the test fails on a correct report.

Take a report of ten pages with 請求上の力率（月別） on page nine. Under the present lines `words` holds pages one to eight, `words.contains` gives false and the test fails. With the page count taken from pdfinfo, the loop runs to ten, the ninth page is read and the heading is found. For a report of two pages, the present loop asks pdftotext for six pages that do not exist. `pdfWords` should give an empty list for each of them, so nothing shows that the range was wrong.

The same loop has a second weakness, which works in the opposite direction. It appends the words of every page to one string, with nothing between the pages. Suppose one page ends in 自動ステップの計画と and the next begins with 調整器の設定. The joined string contains the whole heading and the present check passes, although no reader would see that heading in one place. If each page is searched separately, neither page contains the full text, so the check fails as it should.

The settings test has a different problem. It sets `desktop.fileName`, calls `saveAsPdf()` and reads page 1 without asking whether a file was written. Its path is always `settings.pdf`, and the test saves there again for each length of file name. If a later save failed, the words would come from the report of the previous length. The check on the file's name would probably notice, but its message would point to a setting broken over two lines when the real fault is a save that never happened.

If the very first save failed, `pdfWords` would give no words and `lines` would stay empty. The first setting looked for would then be reported as not standing on one line. That sends whoever reads the failure to the page layout first, while the save is what needs looking at. A test that depends on a file should say so at the point where the file is missing.

I therefore put the saving into `Window`, as `saveReport`. It removes any file at the path, answers the dialog with that path, saves, and returns whether the file now has a size above 0. Because nothing stands at the path beforehand, a file found afterwards can only come from this save. If the old file cannot be removed, it returns false as well, since the rest could then prove nothing. The size check is also stricter than `QFile::exists`, which an empty file satisfies.

It returns a `bool` rather than using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the test would carry on with a file that is not there. The session helper of these tests follows the same rule: its steps return false and the test verifies them. I mark `saveReport` `[[nodiscard]]`, so that a call which ignores the answer draws a warning.

The reading goes into a free function, `readReport`, which returns the page size and the words of each page. It uses the two regular expressions that the whole-report test already has, so that test keeps its meaning. When pdfinfo gives no page count or no size, the result has no pages, and each of the three tests verifies that `pages` is not empty. The two separate `hasMatch()` checks are thus covered by one condition that fails in the same cases, and also for a count of 0.

A smaller change would be to raise the 8 to a larger number, or to stop at the first page without words. The first only postpones the failure and leaves the joined pages as they are. The second would treat a page that pdftotext failed to read, or a page holding only a picture, as the end of the report. The file states its own page count, and one of the tests already reads it, so using that count everywhere is the simpler rule.

I keep the words page by page in `ReadReport` because the three tests need different things from them. The bank's test asks `hasOnOnePage` for each heading, and `QVERIFY2` now names the heading that is missing. The whole-report test still compares every word's box with the page and still gathers single words for its exact matches. The settings test takes `pages.front()`, which is the page it reads today, and builds its lines from it in the same manner.

There is a cost in tools and time. The bank's and the settings tests now need pdfinfo besides pdftotext, while `REQUIRE_POPPLER` looks only for pdftotext. Both belong to poppler-utils and the whole-report test relies on pdfinfo already, so I accept that without changing the macro. The settings test also starts pdftotext once for each page instead of once for the first page. That is some extra work for each file name, but the reports are short enough that it should hardly matter.

I leave two things unasserted. I do not require each page to hold words, because a page with nothing but a picture could be legitimate, and I cannot derive the opposite from these checks. The page size is the single one pdfinfo prints, exactly as the whole-report test uses it today. If the report ever mixed portrait and landscape pages, that comparison would need a size for each page, which is a separate matter.

In the bank's test the save stays ahead of `REQUIRE_POPPLER`, so a system without poppler still verifies that a PDF with content was written before the rest is skipped. The three headings, the list of expected words and the settings looked for all keep their texts. What the tests now pin down in addition is that each save produces a file of its own, that pdfinfo can tell its pages, and that a bank heading stands whole on one page. None of this asks anything new of the program beyond what a correct report already gives.

@@ -113,6 +113,43 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// A report in PDF read back: the size of its pages, in points, and the words
+// of each page, in the order of the pages.
+struct ReadReport {
+    QRectF page;
+    QList<QList<PdfWord>> pages;
+
+    // Whether a single page has the text, the words of that page put together.
+    bool hasOnOnePage(const QString& text) const
+    {
+        for (const QList<PdfWord>& words : pages) {
+            QString whole;
+            for (const PdfWord& word : words)
+                whole += word.text;
+            if (whole.contains(text))
+                return true;
+        }
+        return false;
+    }
+};
+
+// As many pages as pdfinfo counts in the file; none when it cannot tell their
+// number or their size.
+ReadReport readReport(const QString& pdf)
+{
+    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    const QRegularExpressionMatch size
+        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    ReadReport report;
+    if (!count.hasMatch() || !size.hasMatch())
+        return report;
+    report.page = QRectF(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble());
+    for (int at = 1; at <= count.captured(1).toInt(); ++at)
+        report.pages.push_back(pdfWords(pdf, at));
+    return report;
+}
+
 struct Window {
     RecordingMessageBox messages;
     AnsweringDesktop desktop;
@@ -162,6 +199,16 @@
                 return cells;
             }
         return {QStringLiteral("<no %1 %2>").arg(kind, capacity)};
+    }
+    // Saves the report as PDF where no file stands any more, so that the file
+    // read back is this report and no earlier one; false when none was written.
+    [[nodiscard]] bool saveReport(const QString& pdf)
+    {
+        if (QFile::exists(pdf) && !QFile::remove(pdf))
+            return false;
+        desktop.fileName = pdf;
+        window.saveAsPdf();
+        return QFile(pdf).size() > 0;
     }
     // 50Hz chosen from the keyboard.
     void choose50Hz()
@@ -530,17 +577,13 @@
     QVERIFY(chart->grab().toImage() != byMonth);
     w.type("txtSteps", QStringLiteral("50＋50"));
     const QString pdf = folder_.filePath(QStringLiteral("bank.pdf"));
-    w.desktop.fileName = pdf;
-    w.window.saveAsPdf();
-    QVERIFY(QFile::exists(pdf));
+    QVERIFY(w.saveReport(pdf));
     REQUIRE_POPPLER();
-    QString words;
-    for (int page = 1; page <= 8; ++page)
-        for (const PdfWord& word : pdfWords(pdf, page))
-            words += word.text;
-    QVERIFY(words.contains(QStringLiteral("自動ステップを入れたときの月ごとの請求上の力率")));
-    QVERIFY(words.contains(QStringLiteral("自動ステップの計画と調整器の設定")));
-    QVERIFY(words.contains(QStringLiteral("請求上の力率（月別）")));
+    const ReadReport report = readReport(pdf);
+    QVERIFY(!report.pages.isEmpty());
+    for (const QString& heading : {QStringLiteral("自動ステップを入れたときの月ごとの請求上の力率"),
+             QStringLiteral("自動ステップの計画と調整器の設定"), QStringLiteral("請求上の力率（月別）")})
+        QVERIFY2(report.hasOnOnePage(heading), qPrintable(heading));
 }
 
 // The report as PDF: the months' billed power factor, the light-load check,
@@ -554,20 +597,13 @@
     w.child<QRadioButton>("opt60Hz")->click();
     w.type("txtInstalled", QStringLiteral("50"));
     const QString pdf = folder_.filePath(QStringLiteral("report.pdf"));
-    w.desktop.fileName = pdf;
-    w.window.saveAsPdf();
-    QVERIFY(QFile::exists(pdf));
-    const QString info = poppler(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    QVERIFY(pages.hasMatch());
-    const QRegularExpressionMatch size
-        = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    QVERIFY(size.hasMatch());
-    const QRectF page(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble());
+    QVERIFY(w.saveReport(pdf));
+    const ReadReport report = readReport(pdf);
+    QVERIFY(!report.pages.isEmpty());
     QStringList all;
-    for (int at = 1; at <= pages.captured(1).toInt(); ++at)
-        for (const PdfWord& word : pdfWords(pdf, at)) {
-            QVERIFY2(page.contains(word.box), qPrintable(word.text));
+    for (const QList<PdfWord>& words : report.pages)
+        for (const PdfWord& word : words) {
+            QVERIFY2(report.page.contains(word.box), qPrintable(word.text));
             all << word.text;
         }
     for (const QString& expected : {QStringLiteral("2025年4月"), QStringLiteral("91"), QStringLiteral("196"),
@@ -596,12 +632,14 @@
         QVERIFY(w.child<QPlainTextEdit>("txtNotes")->toPlainText().contains(
             QStringLiteral("夜間の始まりと終わりが同じ時刻のため、平日の夜間はありません")));
         const QString pdf = folder_.filePath(QStringLiteral("settings.pdf"));
-        w.desktop.fileName = pdf;
-        w.window.saveAsPdf();
+        // The same path for each length of name: the last one's report goes first.
+        QVERIFY2(w.saveReport(pdf), qPrintable(name));
+        const ReadReport report = readReport(pdf);
+        QVERIFY2(!report.pages.isEmpty(), qPrintable(name));
         // The page's lines, each its words in order (the font's one glyph of
         // the wave dash read back as U+301C).
         QList<QPair<qreal, QString>> lines;
-        for (const PdfWord& word : pdfWords(pdf, 1)) {
+        for (const PdfWord& word : report.pages.front()) {
             if (lines.isEmpty() || qAbs(lines.back().first - word.box.center().y()) > 2)
                 lines.push_back({word.box.center().y(), QString()});
             lines.back().second += QString(word.text).replace(u'〜', u'～');
